The camera conversion test can pass while a conversion is wrong. Its points lie at world z 0 and its viewports start at the left edge at full width, so ignoring the point's z or the viewport's horizontal placement goes unnoticed. Viewport fractions are compared so loosely that an error of a whole pixel passes. When a check fails, the report names the row but not which of the four conversions was wrong. Please make the test catch these mistakes and say which conversion and axis failed, keeping the present rows and without changing the camera.

The conversion test is a table walk: each row sets a screen, places a camera and compares WorldToScreenPoint, WorldToViewportPoint, ScreenToWorldPoint and ViewportToWorldPoint with three related points. The design is sound, because there and back must agree on the same numbers. The trouble is in the inputs and in the comparison helper, which together let several wrong conversions through. I have no sign that Camera itself is wrong, so this is a repair of the test's own logic.

The first gap is z. The comment in Case says that z is the distance in front of the camera and that the way back needs it to recover the world z. The rows, however, keep the world point at z 0. For such a point the distance is just the camera's z negated, so a WorldToScreenPoint that never reads the point's z still gives the right answer. In the other direction, a ScreenToWorldPoint that always returns z 0 is also right.

The top-right corner row shows this with values. The camera stands at z -10, the world point is at z 0 and the expected screen z is 10. A conversion that returns the negated camera z gives 10 and passes. With the same camera and a world point at z -4, the expected screen z is 6, and the same faulty conversion still gives 10, so the row fails. On the way back, a hard-wired z 0 misses the expected -4 as well.

The second gap is the horizontal half of the viewport rectangle. The two rectangles in use are full, which is {0, 0, 1, 1}, and tablet, which is {0, 0.07f, 1, 0.85f}. Both have x 0 and width 1. The tablet rows do test the vertical offset and height, but an implementation that drops rect.x or reads the screen's width in place of the viewport's gives identical results for both rectangles.

I want a rectangle whose offsets and sizes all matter and whose pixel values are exact, so that a failure reads clearly. With {0.5f, 0.125f, 0.25f, 0.5f} on 1280×720, the viewport starts at pixel 640, 90 and measures 320×360. At orthographicSize 4.5 the view is 9 units high, which gives 360 / 9 = 40 px per unit. The view is then ±4 × ±4.5 units, and its centre lies at pixel 800, 270.

That centre differs from the screen's centre, 640, 360, on both axes, and this is deliberate. A rectangle placed symmetrically about the middle of the screen would hide a lost offset in its centre row. Here, a conversion that forgets rect.x puts the centre at x 160 instead of 800. A conversion that takes the full screen width instead of the viewport's puts it at x 1280.

I add the two opposite corners as well as the centre, because the corners pin the edges: world (-4, -4.5) must be viewport (0, 0), and world (4, 4.5) must be viewport (1, 1). A fourth row moves the camera to (3, -2, -7.5) and looks at (5, -1, -2.5). The point is 2 units right of the camera and 1 unit above it, so the pixel is 880, 310 and the distance is 5. That row combines camera offset, viewport offset and depth, which could each be right alone and still be combined wrongly.

The third gap is the tolerance. ExpectNear allows 1e-3f for everything it compares, but the units differ. In pixels that is a tight bound, and in world units at 72 px per unit it is less than a tenth of a pixel. In viewport fractions across 1280 px, it is 1.28 px. A WorldToViewportPoint that is a full pixel off, by about 0.00078, therefore passes today.

I give the helper a tolerance argument and compare viewport points within 1e-5f, which is about 0.013 px across 1280 px and 0.02 px across 2048 px. Float rounding stays well inside that. Near pixel 1400 the spacing between floats is about 0.00012, and divided by a viewport over a thousand pixels high this is around 1e-7. The z part of a viewport point is a distance and not a fraction, but the distances I use, such as 4.5 and 12.5, are exact in binary, so the tighter limit holds for z too.

Pixels and world units stay at 1e-3f. Tightening the pixel limit much further would bring it close to the spacing of floats at tablet resolutions, where the test would fail on rounding alone. Two named constants make the difference in units explicit, so the next person who adds a comparison has to choose between them.

The last weakness is the report. The EXPECT_NEAR lines sit inside ExpectNear, so a failure points at the helper and prints got.x and want.x, while the SCOPED_TRACE adds only the row's name. The two calls that expect c.world are the worst case, since even the expected value does not tell ScreenToWorldPoint from ViewportToWorldPoint. Passing the conversion's name and streaming it together with the axis settles this. A SCOPED_TRACE around each call would also work, but it would need a block per call for the same information.

I considered a separate test for depth and another for the offset viewport. The table already does everything they would need: the screen scope, the world, the camera and the comparison in both directions. New rows get all four conversions checked for free, whereas separate tests would repeat that setup. I also leave the present rows exactly as they are rather than changing their z values, because a plain z 0 row is still a useful first thing to fail.

I keep the new rows within what the header of Camera promises: z comes back as the distance in front of the camera, and viewport points run from 0 to 1 across the camera's rectangle. Points behind the camera and points outside the viewport are left out, because the header does not say explicitly what happens to them. I also do not check aspect() here, since the header does not spell out whether it means the screen or the viewport.

Taken together, the test should pin down that the point's z and the camera's z both count, that both axes of the rectangle count, and that fractions are right to well under a pixel. The expected pixels and fractions are worked out by hand from the screen size, the rectangle and orthographicSize, and not by calling other Camera functions. A mistake shared by several conversions therefore cannot confirm itself. The comment at the top also has to mention the depth and the offset viewport, so that nobody later trims those rows as duplicates.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world units, screen pixels and viewport fractions, and
  * which camera counts as the main one. The conversion test walks a table: it sets a screen size,
  * builds a world with one camera and compares four conversions with the same three points, so
- * there and back must agree. The screen size lives outside the world, so a scope object guards it
- * for the tests that follow.
+ * there and back must agree. Some rows move the point off world z 0 or the viewport off the left
+ * edge, since a conversion that ignores either is right in the other rows. The screen size lives
+ * outside the world, so a scope object guards it for the tests that follow.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/World.h"
@@ -24,10 +25,17 @@
     ScreenSize saved;
 };
 
-void ExpectNear(Vec3 got, Vec3 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
+// Allowed error for pixels and world units.
+constexpr float kNear = 1e-3f;
+// Allowed error for viewport points: 1e-3 of a 1280 px wide viewport would be more than a pixel.
+constexpr float kNearFraction = 1e-5f;
+
+// The conversion's name goes into the message: a failure is reported at these lines, whichever
+// call it came from.
+void ExpectNear(const char* conversion, Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << conversion << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << conversion << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << conversion << ", z";
 }
 
 } // namespace
@@ -40,12 +48,16 @@
         float size;
         Rect viewport;
         // z is the distance in front of the camera: world z 0 seen from z -10 gives 10. The way
-        // back needs it to recover the world z.
+        // back needs it to recover the world z. Both the camera's z and the point's count: world
+        // z -4 seen from z -10 gives 6.
         Vec3 world, screenPx, viewportPt;
     };
     // Viewport points are fractions of this rect, not of the screen: the tablet's bottom edge is
     // viewport y 0 but pixel 0.07 × 1536 = 107.52.
     const Rect full{0, 0, 1, 1}, tablet{0, 0.07f, 1, 0.85f};
+    // Off the left edge and narrower than the screen, with its centre away from the screen's on
+    // both axes, so a lost offset shows in every row that uses it.
+    const Rect panel{0.5f, 0.125f, 0.25f, 0.5f};
     // 1280×720 at size 5: 72 px per unit, the view is ±8.889 × ±5 units
     const Case cases[] = {
         {"centre", {1280, 720, 96}, {0, 0, -10}, 5, full, {0, 0, 0}, {640, 360, 10}, {0.5f, 0.5f, 10}},
@@ -65,6 +77,31 @@
          {1280.0f / 144, 5, 0},
          {1280, 720, 10},
          {1, 1, 10}},
+        // points off world z 0: the distance is no longer just the camera's z negated
+        {"point nearer than z 0",
+         {1280, 720, 96},
+         {0, 0, -10},
+         5,
+         full,
+         {1, 1, -4},
+         {640 + 72, 360 + 72, 6},
+         {0.5f + 72.0f / 1280, 0.5f + 0.1f, 6}},
+        {"point beyond z 0",
+         {1280, 720, 96},
+         {0, 0, -10},
+         5,
+         full,
+         {-2, 1, 2.5f},
+         {640 - 144, 360 + 72, 12.5f},
+         {0.5f - 144.0f / 1280, 0.5f + 0.1f, 12.5f}},
+        {"camera moved, point off z 0",
+         {1280, 720, 96},
+         {3, -2, -7.5f},
+         5,
+         full,
+         {4, -1, -3},
+         {640 + 72, 360 + 72, 4.5f},
+         {0.5f + 72.0f / 1280, 0.5f + 0.1f, 4.5f}},
         {"camera moved, smaller size",
          {1280, 720, 96},
          {3, -2, 0},
@@ -98,6 +135,40 @@
          {-1024 / 130.56f, 5, 0},
          {0, 107.52f + 1305.6f, 0},
          {0, 1, 0}},
+        // panel: 320×360 px from pixel (640, 90); at size 4.5 that is 40 px per unit and the view
+        // is ±4 × ±4.5 units
+        {"panel centre",
+         {1280, 720, 96},
+         {0, 0, -10},
+         4.5f,
+         panel,
+         {0, 0, 0},
+         {800, 270, 10},
+         {0.5f, 0.5f, 10}},
+        {"panel bottom-left",
+         {1280, 720, 96},
+         {0, 0, -10},
+         4.5f,
+         panel,
+         {-4, -4.5f, 0},
+         {640, 90, 10},
+         {0, 0, 10}},
+        {"panel top-right",
+         {1280, 720, 96},
+         {0, 0, -10},
+         4.5f,
+         panel,
+         {4, 4.5f, 0},
+         {640 + 320, 90 + 360, 10},
+         {1.0f, 1.0f, 10}},
+        {"panel, camera moved, point off z 0",
+         {1280, 720, 96},
+         {3, -2, -7.5f},
+         4.5f,
+         panel,
+         {5, -1, -2.5f},
+         {800 + 80, 270 + 40, 5},
+         {0.5f + 80.0f / 320, 0.5f + 40.0f / 360, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +181,10 @@
         // unit right and up of the camera lands 144 px from the centre both ways.
         cam.orthographicSize = c.size;
         cam.rect = c.viewport;
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screenPx);
-        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewportPt);
-        ExpectNear(cam.ScreenToWorldPoint(c.screenPx), c.world);
-        ExpectNear(cam.ViewportToWorldPoint(c.viewportPt), c.world);
+        ExpectNear("WorldToScreenPoint", cam.WorldToScreenPoint(c.world), c.screenPx, kNear);
+        ExpectNear("WorldToViewportPoint", cam.WorldToViewportPoint(c.world), c.viewportPt, kNearFraction);
+        ExpectNear("ScreenToWorldPoint", cam.ScreenToWorldPoint(c.screenPx), c.world, kNear);
+        ExpectNear("ViewportToWorldPoint", cam.ViewportToWorldPoint(c.viewportPt), c.world, kNear);
     }
 }
 
